The two-process tests run a single watcher at a time, so nothing pins down that one write reaches two watchers on the same device, or that a watcher which stops leaves the other one listening. Please cover both. The checks made once a watcher has ended also look at whatever output happens to have been read by then. In the reset test, a notification printed late could therefore go unnoticed. These checks should judge the watcher's complete output, and each notification's state should be judged on its own text. The existing checks must stay.

The present checks follow one watcher through its output. For the first notification, the test takes everything from the position of "after notification 1:" to the end of what has been read. For the second, it waits for the marker "after notification 2:", calls `wait()`, and searches the text from that marker for the background and the flags. The reset test calls `wait()` and then expects the output to hold no "after notification". No second process listens on the same device in any of these places.

The Darwin notify center promises that a notification is observed by any process on the same device. A single watcher cannot show that. A delivery that reached just one listener, or that broke once a listener had gone away, would pass a test with one watcher. I want two watchers that stop at different times: one after its first notification, the other after its second. The first write then has to reach both, and the second write has to reach the remaining one after its neighbour has exited.

The other weakness is when the output is examined. `wait()` is declared as answering the exit status, while `readAll()` is declared as reading until the process closes its output. Whether `wait()` also drains the pipe would have to be checked in its implementation, and the tests should not rest on it. This matters most in the reset test, because an absence check succeeds on unread text. If the child prints "after notification 1:" late and those bytes are still in the pipe, `find` returns `npos` and the expectation holds for the wrong reason. Calling `readAll()` before `wait()` makes the check cover everything the watcher printed. In the first test, the same call ensures that the whole second state has arrived, since its marker can arrive before the lines that follow it.

`readAll()` takes no timeout, so I have to make sure it cannot hang on a missing notification. The watchers are started with `--seconds`, and they close their output when they stop. In the new test I still wait for each expected marker with `readUntil` and a limit of five seconds, so a lost notification fails quickly. Calling `wait()` first and reading afterwards would be the wrong order: a child blocked on a full pipe would never exit.

Reading to the end creates a need of its own. Once the longer-lived watcher has printed both states, a plain `substr` from the first marker also includes the second state. Suppose the output is "after notification 1: iconSize 12" followed by "after notification 2: iconSize 30". The present expression for notification 1 yields both parts, so a search for "iconSize 30" succeeds although the first state is wrong. A small helper, `stateAfter`, ends the text at the next marker, so the same search fails as it should. If the marker is missing, the present expression passes `npos` to `substr`, which throws `std::out_of_range`. The helper returns an empty string, and the expectation fails normally. The first test can use it for both of its states.

The order of events in the new test needs care. Both watchers must print their start state before the first write, otherwise one of them may not be listening yet. The second write must wait until the longer-lived watcher has printed its first marker, because two quick posts could otherwise be handled together. It must also come after the shorter-lived watcher has exited, since that is the situation I want to exercise.

The new test should pin down an exit status of 0 for both watchers, "iconSize 30" in each watcher's first state, and "background 0.5 0 0 alpha 0" in the second state of the one that stays. The first test already expects these same texts from the same two writes, so I introduce no new assumption about the printed format. The existing expectations keep their conditions and simply look at complete, properly bounded text.

@@ -22,6 +22,17 @@
     return process.wait();
 }
 
+// Answers the state the watcher printed after the given notification: its output from that
+// notification's marker up to the next marker, or nothing when the marker was not read.
+std::string stateAfter(const ChildProcess& watcher, int notification) {
+    const std::string& output = watcher.output();
+    const auto start = output.find("after notification " + std::to_string(notification) + ":");
+    if (start == std::string::npos)
+        return {};
+    const auto next = output.find("after notification ", start + 1);
+    return output.substr(start, next - start);
+}
+
 TEST(TwoProcesses, AWatcherSeesEachChangeAnotherProcessWrites) {
     TemporaryDevice device;
     ChildProcess watcher({ORVANE_SIM_PATH, "--device", device.root().string(), "watch", "--notifications",
@@ -37,16 +48,18 @@
     // Searching from the marker ensures that the flags line found belongs to notification 1, not
     // to the start state that prints the same text.
     ASSERT_TRUE(watcher.readUntil("iconsCurrent no\n", 5s, watcher.output().find("after notification 1:")));
-    const auto first = watcher.output().substr(watcher.output().find("after notification 1:"));
+    const auto first = stateAfter(watcher, 1);
     EXPECT_NE(first.find("iconSize 30"), std::string::npos) << first;
     EXPECT_NE(first.find("enabledCount 6, layoutDirty yes, iconsCurrent no"), std::string::npos) << first;
 
     ASSERT_EQ(runSim(device, {"defaults", "write", "BACKGROUND_RED", "-real", "0.5"}), 0);
     ASSERT_TRUE(watcher.readUntil("after notification 2:", 5s)) << watcher.output();
+    // The marker can arrive before the state that follows it, so the output is read to its end.
+    watcher.readAll();
     // After its two notifications the watcher exits 0 on its own, well before its 30 seconds are
     // up.
     EXPECT_EQ(watcher.wait(), 0) << "the watcher stops after the notifications it was asked to wait for";
-    const auto second = watcher.output().substr(watcher.output().find("after notification 2:"));
+    const auto second = stateAfter(watcher, 2);
     EXPECT_NE(second.find("background 0.5 0 0 alpha 0"), std::string::npos) << second;
     EXPECT_NE(second.find("layoutDirty no, iconsCurrent yes"), std::string::npos)
         << "a colour raises no flag";
@@ -59,8 +72,38 @@
     ChildProcess watcher({ORVANE_SIM_PATH, "--device", device.root().string(), "watch", "--seconds", "1"});
     ASSERT_TRUE(watcher.readUntil("settings in force at start:", 10s));
     ASSERT_EQ(runSim(device, {"defaults", "reset"}), 0);
+    // Only the complete output can show that no notification was printed.
+    watcher.readAll();
     EXPECT_EQ(watcher.wait(), 0);
     EXPECT_EQ(watcher.output().find("after notification"), std::string::npos) << watcher.output();
 }
 
+TEST(TwoProcesses, AWatcherThatStopsLeavesTheOtherListening) {
+    TemporaryDevice device;
+    ChildProcess brief({ORVANE_SIM_PATH, "--device", device.root().string(), "watch", "--notifications",
+                        "1", "--seconds", "30"});
+    ChildProcess patient({ORVANE_SIM_PATH, "--device", device.root().string(), "watch", "--notifications",
+                          "2", "--seconds", "30"});
+    for (auto* watcher : {&brief, &patient})
+        ASSERT_TRUE(watcher->readUntil("enabledCount 6, layoutDirty yes, iconsCurrent no\n", 10s))
+            << watcher->output();
+
+    // One write reaches both watchers.
+    ASSERT_EQ(runSim(device, {"defaults", "write", "ICON_SIZE", "-int", "30"}), 0);
+    for (auto* watcher : {&brief, &patient})
+        ASSERT_TRUE(watcher->readUntil("after notification 1:", 5s)) << watcher->output();
+    brief.readAll();
+    EXPECT_EQ(brief.wait(), 0);
+    EXPECT_NE(stateAfter(brief, 1).find("iconSize 30"), std::string::npos) << brief.output();
+
+    // The brief watcher is gone by now, and the next write still reaches the patient one.
+    ASSERT_EQ(runSim(device, {"defaults", "write", "BACKGROUND_RED", "-real", "0.5"}), 0);
+    ASSERT_TRUE(patient.readUntil("after notification 2:", 5s)) << patient.output();
+    patient.readAll();
+    EXPECT_EQ(patient.wait(), 0);
+    EXPECT_NE(stateAfter(patient, 1).find("iconSize 30"), std::string::npos) << patient.output();
+    EXPECT_NE(stateAfter(patient, 2).find("background 0.5 0 0 alpha 0"), std::string::npos)
+        << patient.output();
+}
+
 } // namespace
